The audio format tests compare speaker ids for the default layouts, but they look at the descriptions attached to those ids in only two places, both on one stereo format that grows. A wrong, missing or leftover description would pass for the standard layouts, after returning to fewer channels, or after the ids are edited and the descriptions refreshed. Please extend the tests so that each of these cases checks one matching description per id, in order. Also check that ids below 0 or above 22 give the undefined speaker. No existing check should be weakened.

AudioFormat keeps two parallel vectors: speakerIds, which holds plain integers, and speakers, which holds a shared pointer to a SpeakerDescription for each id. The header promises one description per identifier, in the same order. The layout test compares only speakerIds with the expected list for each count from 0 to 10. The growth test reads speakers twice, at index 1 before growing and at index 10 afterwards. The relation between the two vectors is therefore mostly untested, although code that wants a channel's name or position depends on it.

The gap matters because the two vectors can drift apart. Both are public members, and updateSpeakers exists to bring the descriptions back in line after the ids change. If that function updated existing entries but left surplus ones at the end, every id comparison would still succeed. The same is true if it built the right number of descriptions in the wrong order.

I want one statement of the invariant that several tests can use, so a small helper in an anonymous namespace fits best. It takes a format, asserts that both vectors have the same size, and then visits each index. There it asserts that the pointer is not null, and it compares the description's id and long name with what the identifier calls for. The alternative is to write out the expected names for each layout, but that would repeat the table of names many times and make each new layout expensive to add.

The helper builds its expected name with the SpeakerDescription constructor, so it cannot detect a wrong name in the table itself. That is acceptable, because the table has its own test, whose stated range is ids 0 to 22. The helper answers a different question, namely whether the description at position i belongs to the id at position i. Where a test deals with a specific case, I still add a literal expectation, such as "Left" or "Right", so that the result does not rest entirely on the helper.

The size comparison and the null check have to be fatal assertions. If speakers were shorter than speakerIds, continuing the loop would read past the end, and a null pointer would crash the test program instead of reporting a failure. The id and name comparisons can be ordinary expectations, because one mismatch does not make the next comparison unsafe. A fatal assertion only leaves the helper and not the calling test, so in the new test I read the ends of the vector with front and back rather than with an index that might be out of range.

The growth case shows the difference well. Stereo has ids 2 and 3, and after setDefaultLayout(11) the ids are 2, 3 and nine zeros. Today the test then reads only speakers[10] and expects "Undefined". If speakers[0] held the description of id 3 at that point, nothing would fail. With the helper, index 0 expects id 2, so the same fault is reported together with its index.

Shrinking deserves a case of its own, because leftover entries can only appear there. I take the same grown format back to two channels. The header says that counts from 1 to 10 get their usual speakers, so the ids must be 2 and 3 again, and speakers must hold two descriptions. If the nine extra descriptions survived, the helper would compare 11 with 2 and stop at the size assertion. I do not shrink an existing format to 0 channels, because the header's wording for counts outside 1 to 10 leaves room for doubt about that case.

The refresh function also needs a direct test, since a caller may edit speakerIds by hand. I start from stereo and swap the two ids. Before any refresh, speakers[0] must still be "Left", because swapping integers in one vector does not touch the other. After updateSpeakers it must be "Right". Then I append id 5, which gives ids 3, 2, 5, and the last description must have the maximum frequency 120. Finally I erase the first id, which leaves 2 and 5, so the first description must be "Left" again. These steps cover reordering, growing and shrinking.

For the layouts, I keep the existing id comparison and its channel count message, and I run the helper on the same format. For six channels the expected ids are 2, 3, 4, 5, 6, 7. Today only that list is compared, whereas afterwards the six descriptions must match it as well. For 0 channels both vectors must be empty, which the size assertion covers. The helper's own messages contain only an index, so a SCOPED_TRACE with the channel count is needed to tell which layout failed.

The last gap is the constructor's contract for unknown identifiers. The header says that the known ones are 1 to 21 and that any other gives "N/A", "Undefined" and position 0. Ids 0 and 22 lie directly beside the known range, so an implementation that indexes an array without a proper lower bound could still handle both. I therefore try -1, 23, 1000 and the two extreme int values. I also expect a maximum frequency of -1, the member's default, which means no limit. I do not check the stored id for these values, because the header does not say whether it is kept as given.

None of this needs a change in the program, since the new expectations follow from the header and from the values that the tests already use. The only additional include is cstddef, for the std::size_t index in the helper. The summary at the top of the file should mention both new subjects, because it lists what the tests check and would otherwise be incomplete.

@@ -1,15 +1,32 @@
 /*
  * Checks default speaker layouts by channel count, how growing a format keeps its speakers,
- * equality of formats, and every row of the speaker description table for ids 0 to 22.
+ * whether the descriptions follow the ids, equality of formats, every row of the speaker
+ * description table for ids 0 to 22, and ids outside that range.
  */
 #include "audio/audio_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace sorvane::test {
+
+namespace {
+
+// Expects one description for each id, in the order of the ids.
+void expectSpeakersFollowIds(const AudioFormat& format) {
+    ASSERT_EQ(format.speakers.size(), format.speakerIds.size());
+    for (std::size_t i = 0; i < format.speakerIds.size(); ++i) {
+        ASSERT_TRUE(format.speakers[i] != nullptr) << i;
+        const SpeakerDescription expected(format.speakerIds[i]);
+        EXPECT_EQ(format.speakers[i]->id, format.speakerIds[i]) << i;
+        EXPECT_EQ(format.speakers[i]->longName, expected.longName) << i;
+    }
+}
+
+} // namespace
 
 // With no layout for eleven channels every id is 0; growing stereo to eleven keeps ids 2 and 3 and
 // fills the rest with 0, whose name is Undefined.
@@ -22,6 +39,32 @@
     grown.setDefaultLayout(11);
     EXPECT_EQ(grown.speakerIds, (std::vector<int>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(grown.speakers[10]->longName, "Undefined");
+    expectSpeakersFollowIds(grown);
+    // Back at two channels, the descriptions of the other nine are gone.
+    grown.setDefaultLayout(2);
+    EXPECT_EQ(grown.speakerIds, (std::vector<int>{2, 3}));
+    expectSpeakersFollowIds(grown);
+}
+
+// Editing the ids leaves the descriptions as they were until updateSpeakers is called; it follows a
+// changed order, an added id and a removed one.
+TEST(AudioFormat, UpdatedSpeakersFollowEditedIds) {
+    AudioFormat format = defaultFormat(2, 48000.0);
+    std::swap(format.speakerIds[0], format.speakerIds[1]);
+    EXPECT_EQ(format.speakers[0]->longName, "Left");
+    format.updateSpeakers();
+    expectSpeakersFollowIds(format);
+    EXPECT_EQ(format.speakers[0]->longName, "Right");
+
+    format.speakerIds.push_back(5);
+    format.updateSpeakers();
+    expectSpeakersFollowIds(format);
+    EXPECT_EQ(format.speakers.back()->maxFrequency, 120.0F);
+
+    format.speakerIds.erase(format.speakerIds.begin());
+    format.updateSpeakers();
+    expectSpeakersFollowIds(format);
+    EXPECT_EQ(format.speakers.front()->longName, "Left");
 }
 
 // Formats are equal only with equal rates and the same ids in the same order, so swapping the two
@@ -80,6 +123,19 @@
     }
 }
 
+// Negative ids and ids above 22 give the Undefined speaker too, however far out they are.
+TEST(SpeakerDescription, IdsOutsideTheTable) {
+    const int ids[] = {std::numeric_limits<int>::min(), -1, 23, 1000,
+                       std::numeric_limits<int>::max()};
+    for (const int id : ids) {
+        const SpeakerDescription speaker(id);
+        EXPECT_EQ(speaker.shortName, "N/A") << id;
+        EXPECT_EQ(speaker.longName, "Undefined") << id;
+        EXPECT_TRUE(speaker.x == 0 && speaker.y == 0 && speaker.z == 0) << id;
+        EXPECT_EQ(speaker.maxFrequency, -1.0F) << id;
+    }
+}
+
 // Layouts grow from mono to 10 channels; 0 channels gives no ids, and counts 6, 8 and 10 add id 5
 // to the layouts of 5, 7 and 9.
 TEST(AudioFormat, EveryLayout) {
@@ -94,8 +150,12 @@
                                         {2, 3, 4, 5, 6, 7, 11, 12},
                                         {2, 3, 4, 6, 7, 11, 12, 20, 21},
                                         {2, 3, 4, 5, 6, 7, 11, 12, 20, 21}};
-    for (int channels = 0; channels <= 10; ++channels)
-        EXPECT_EQ(defaultFormat(channels, 48000.0).speakerIds, layouts[channels]) << channels;
+    for (int channels = 0; channels <= 10; ++channels) {
+        SCOPED_TRACE(channels);
+        const AudioFormat format = defaultFormat(channels, 48000.0);
+        EXPECT_EQ(format.speakerIds, layouts[channels]) << channels;
+        expectSpeakersFollowIds(format);
+    }
 }
 
 } // namespace sorvane::test
